The upload form tests say little about file fields beyond a single file sent as application/octet-stream. No test covers a file whose contents hold the boundary, several files with types of their own in one form, or a large file being handed out in pieces smaller than itself. A failed file add is checked only on a form that has no fields yet. Please cover these cases with whole-body comparisons where a body results, so that a regression in file uploads shows up here, and keep the present checks as strict as they are.

TUploadForm documents a fairly detailed contract for file fields. The file is opened and sized when it is added, its contents are not searched for the boundary, and the body is streamed from the open handle without ever being held whole. A test of the layout alone cannot notice if one of those promises breaks. I want tests that would fail if the form started to search files, mixed up the content types of two files, or read a large file into a single buffer.

The expected bodies in the present lines are assembled by hand. The text value check concatenates "--", c.boundary, the Content-Disposition header for the field f, the value and the closing delimiter. The check on encoded names does the same for a file part, a text part and the closing delimiter, with kBoundary repeated three times across five lines of string pieces. The new cases would need the same pieces again with other boundaries, names and types, and each further copy is another chance for a typing mistake in the escapes.

So I start with three small helpers next to kBoundary: TextPart, FilePart and ClosingDelimiter. Each takes the boundary as a parameter, because some bodies carry kBoundary and others the boundary of the next millisecond. The helpers return plain strings and call nothing of TUploadForm. That matters, because an expected value taken from the form's own part headers would agree with the form even when both are wrong.

The names passed to the helpers are the names as sent, already encoded. I could let the helpers encode quotes and line ends themselves, but that would repeat the production logic in the test and hide the very bytes that the encoding check is about. With the encoded form as input, the test still states meta[%22a%22]%0D%0A literally, and a reader sees what goes over the wire.

The two existing checks keep their strength when they use the helpers. For the text field f with the value x and the boundary kBoundary, the present expression gives "--" plus kBoundary, CR LF, the disposition header, a blank line, x, CR LF, and then "--" plus kBoundary plus "--" and CR LF. TextPart followed by ClosingDelimiter gives the same characters in the same order. For the file part, the filename is still folder / c.sentName and the content is still RIFF, so the comparison remains one of whole bodies.

One risk of shared helpers is that a mistake in them affects several expectations at once. It cannot pass silently, though, because the helpers are compared with what the form really produces, and the form does not use them. I leave alone the tests that write their expected layout out in full, since a literal body is still the best documentation of the format.

The first new test concerns the boundary. The header of TUploadForm says that a text value holding the boundary moves it on, and that file contents are deliberately not searched, since that would mean reading each file twice. I write a file whose content holds both kBoundary and the boundary that ends in 124. With this file alone in the form, Boundary must still be kBoundary, and the body must contain the file's bytes unchanged.

The same file then goes into a form together with a text field whose value is kBoundary. The text value moves the boundary from the one ending in 123 to the one ending in 124. The file holds that second boundary as well, so a form that searched files would move on once more and end in 125. The expected result is therefore exactly 124, which separates the documented behaviour from a search that also covers files.

I run that case in both orders, text first and file first. When the file is added first, the boundary changes after the file field already exists, and the file part must nevertheless be delimited with the new boundary. A form that fixed the part header at the moment of adding would send a delimiter ending in 123 in front of the file and one ending in 124 at the close. Comparing the whole body catches that, whereas a check of Boundary alone would not.

The second new test puts two files and a text field into one form. Both files use the field name file, but the first has the type audio/wav and ten bytes, and the second has text/plain and nine bytes. I check what Fields records for them, namely the paths, types and sizes plus the text value, and then the whole body and Length. If a type or an open handle were shared between the parts, or the parts were reordered, one of these comparisons would fail.

The third new test is about streaming. A helper that collects the whole body, as BodyOf probably does, cannot tell one huge write from many small ones, so this test passes its own callback to WriteBody and remembers the largest piece. The header promises pieces but names no size, so I only require that the largest piece is smaller than the file. With a file of 4 MiB, a form that loaded the file whole would hand out a piece of 4194304 bytes and fail. I deliberately do not pin a particular buffer size, because changing it would be a legitimate tuning decision.

The content of that large file matters too. If it were one repeated character, two pieces could swap places without any difference in the result. I fill it with a cycle of 251 values instead. Since 251 is a prime and not a power of two, a piece of any ordinary buffer size that is lost, repeated or moved shifts the pattern. For this body I compare with EXPECT_TRUE and ==, so that a failure does not print megabytes of binary data.

The present lines for a file that cannot be opened use a fresh form, expect EFOpenError and then expect Fields to be empty. That does not show what happens to a form that already has fields. I keep both checks and go on with the same form: I add the text field a, fail once more with the same path, add the text field b, and compare the body. The result must be the parts for a and b and the closing delimiter, 177 bytes in all, and Length must agree. The comment above the paths says that each failed add leaves the form without any field, which holds only for a form that was empty before, so I correct it.

All of this stays within the public interface and needs no further include, since the strings, the lambda and the scratch folder are already in use. I avoid assertions on points that the header leaves open, such as the number of pieces or the message text of EFOpenError. What the tests pin down is what a server receives and what the header promises to callers, so the production code remains free to change behind that.

@@ -34,6 +34,20 @@
 // This is the boundary alone; each delimiter line adds a leading "--", which is why the expected
 // bodies show ten hyphens.
 const std::string kBoundary = "--------120826143015123";
+
+// The helpers below spell out the bytes a body must hold, without asking the form. Names and paths
+// are given as they are sent, already encoded.
+std::string TextPart(const std::string& boundary, const std::string& name, const std::string& value) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string FilePart(const std::string& boundary, const std::string& name, const std::string& path,
+                     const std::string& contentType, const std::string& content) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + path +
+         "\"\r\nContent-Type: " + contentType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n" + content + "\r\n";
+}
+
+std::string ClosingDelimiter(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
 
 // The digits are two each of month, day, year, hour, minute and second, then three of
 // milliseconds, so the year sits in the middle rather than first.
@@ -106,8 +120,7 @@
     TUploadForm form(kCreated);
     form.AddTextField("f", c.value);
     const std::string body = BodyOf(form);
-    EXPECT_EQ(body, "--" + c.boundary + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" + c.value +
-                        "\r\n--" + c.boundary + "--\r\n");
+    EXPECT_EQ(body, TextPart(c.boundary, "f", c.value) + ClosingDelimiter(c.boundary));
     EXPECT_EQ(form.Length(), static_cast<int64_t>(body.size()));
   }
 }
@@ -155,6 +168,32 @@
   }
 }
 
+// Only text values are searched for the boundary. When one moves it on, the file parts get the new
+// boundary too, whichever field was added first.
+TEST(UploadFormTest, FileContentsDoNotMoveTheBoundary) {
+  test::ScratchFolder folder;
+  const std::string type = "application/octet-stream", b124 = "--------120826143015124";
+  const std::string content = "RIFF\r\n--" + kBoundary + "--\r\n" + b124;
+  const std::string path = folder.Write("holds.wav", content);
+
+  TUploadForm alone(kCreated);
+  alone.AddFileField("file", path, type);
+  EXPECT_EQ(alone.Boundary(), kBoundary);
+  EXPECT_EQ(BodyOf(alone), FilePart(kBoundary, "file", path, type, content) + ClosingDelimiter(kBoundary));
+
+  for (const bool textFirst : {true, false}) {
+    TUploadForm form(kCreated);
+    if (textFirst) form.AddTextField("f", kBoundary);
+    form.AddFileField("file", path, type);
+    if (!textFirst) form.AddTextField("f", kBoundary);
+    // The file holds this boundary as well, yet the boundary stops here.
+    EXPECT_EQ(form.Boundary(), b124);
+    const std::string text = TextPart(b124, "f", kBoundary);
+    const std::string file = FilePart(b124, "file", path, type, content);
+    EXPECT_EQ(BodyOf(form), (textFirst ? text + file : file + text) + ClosingDelimiter(b124));
+  }
+}
+
 // Quotes, CR and LF in field names and file names go out as %22, %0D and %0A, while "%" stays, so
 // "100%22 sure.wav" is sent exactly as written.
 TEST(UploadFormTest, QuotesAndLineEndsInNamesAreEncodedAsBrowsersDo) {
@@ -183,12 +222,8 @@
     const std::string body = BodyOf(form);
     // The filename carries the whole encoded path, and file parts add Content-Type and a binary
     // Content-Transfer-Encoding header before the bytes.
-    EXPECT_EQ(body,
-              "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + (folder / c.sentName) +
-                  "\"\r\nContent-Type: application/octet-stream\r\n"
-                  "Content-Transfer-Encoding: binary\r\n\r\nRIFF\r\n"
-                  "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"meta[%22a%22]%0D%0A\"\r\n\r\nv\r\n"
-                  "--" + kBoundary + "--\r\n");
+    EXPECT_EQ(body, FilePart(kBoundary, "file", folder / c.sentName, "application/octet-stream", "RIFF") +
+                        TextPart(kBoundary, "meta[%22a%22]%0D%0A", "v") + ClosingDelimiter(kBoundary));
     EXPECT_EQ(form.Length(), static_cast<int64_t>(body.size()));
   }
 }
@@ -215,6 +250,49 @@
   }
 }
 
+TEST(UploadFormTest, SeveralFilesKeepTheirOwnTypeAndBytes) {
+  test::ScratchFolder folder;
+  const std::string audio = folder.Write("a.wav", "RIFF-audio");
+  const std::string notes = folder.Write("b.txt", "two words");
+  TUploadForm form(kCreated);
+  form.AddFileField("file", audio, "audio/wav");
+  form.AddTextField("hc", "2");
+  form.AddFileField("file", notes, "text/plain");
+  ASSERT_EQ(form.Fields().size(), 3u);
+  EXPECT_EQ(form.Fields()[0].path, audio);
+  EXPECT_EQ(form.Fields()[0].contentType, "audio/wav");
+  EXPECT_EQ(form.Fields()[0].fileSize, 10);
+  EXPECT_EQ(form.Fields()[1].value, "2");
+  EXPECT_EQ(form.Fields()[2].path, notes);
+  EXPECT_EQ(form.Fields()[2].contentType, "text/plain");
+  EXPECT_EQ(form.Fields()[2].fileSize, 9);
+  const std::string expected = FilePart(kBoundary, "file", audio, "audio/wav", "RIFF-audio") +
+                               TextPart(kBoundary, "hc", "2") +
+                               FilePart(kBoundary, "file", notes, "text/plain", "two words") +
+                               ClosingDelimiter(kBoundary);
+  EXPECT_EQ(BodyOf(form), expected);
+  EXPECT_EQ(form.Length(), static_cast<int64_t>(expected.size()));
+}
+
+TEST(UploadFormTest, LargeFileGoesOutInPiecesSmallerThanTheFile) {
+  test::ScratchFolder folder;
+  // The bytes repeat every 251, so a piece lost, sent twice or out of order shifts the pattern.
+  std::string content(4 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string path = folder.Write("large.wav", content);
+  TUploadForm form(kCreated);
+  form.AddFileField("file", path, "audio/wav");
+  std::string body;
+  size_t largest = 0;
+  form.WriteBody([&body, &largest](const char* data, size_t size) {
+    if (size > largest) largest = size;
+    body.append(data, size);
+  });
+  EXPECT_LT(largest, content.size());
+  // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+  EXPECT_TRUE(body == FilePart(kBoundary, "file", path, "audio/wav", content) + ClosingDelimiter(kBoundary));
+}
+
 TEST(UploadFormTest, NamesMayRepeatAndKeepTheirOrder) {
   TUploadForm form(kCreated);
   form.AddTextField("priority", "");
@@ -233,12 +311,20 @@
   test::ScratchFolder folder;
   const std::string afile = folder.Write("afile", "x");
   // A missing file, a path below a regular file, and a folder all fail to open, and each failed
-  // add leaves the form without any field.
+  // add leaves the form with just the fields it had before.
   const std::string paths[] = {folder / "missing.wav", afile + "/sub.wav", folder.Path()};
   for (const std::string& path : paths) {
     TUploadForm form(kCreated);
     EXPECT_THROW(form.AddFileField("file", path, "application/octet-stream"), EFOpenError) << path;
     EXPECT_TRUE(form.Fields().empty());
+    // The form stays usable, and the fields around a failed add go out as if it had not been tried.
+    form.AddTextField("a", "1");
+    EXPECT_THROW(form.AddFileField("file", path, "application/octet-stream"), EFOpenError) << path;
+    form.AddTextField("b", "2");
+    const std::string expected =
+        TextPart(kBoundary, "a", "1") + TextPart(kBoundary, "b", "2") + ClosingDelimiter(kBoundary);
+    EXPECT_EQ(BodyOf(form), expected) << path;
+    EXPECT_EQ(form.Length(), static_cast<int64_t>(expected.size()));
   }
 }
 
